The settings tests say little about what a saved 方案 holds once the program is started again. They should confirm that each of two saved 方案 brings back its own quality number, audio file and audio folder in the next window, and that agreeing to replace an existing 方案 stores the new value for the next start. Losing any of this would silently change a user's output.

The comment above the existing 方案 test promises that saving over a 方案 asks first and that renaming leaves the edits to the user. The loop at its end sets `spn_crf` to 1, calls `load_scheme(to)` and compares the number with `c.crf_stored`. That proves that loading reads stored data and not the control, but it does so in the same window and looks at one number. The test stops there, so after the loop nothing covers a user who agrees to the replacement.

Two things deserve a check. The first is that a 方案 carries its audio file and audio folder as well as its options, which is what the declaration of the named settings in `App` promises. The second is that a replacement really reaches the settings file. Both only mean something after a restart, so I close the window, call `reopen()` and load the 方案 in the new window. I drive saving through `on_save_scheme` with queued text answers, because that is the path a user takes, and calling `save_scheme` directly would skip the question.

For the first point I write a separate test with two 方案 that differ in all three values. 竖屏 holds 23 with `first.mp3` and the folder `first`, and 横屏 holds 28 with `second.mp3` and the folder `second`. 横屏 is saved last, so its values are the ones left in the controls at closing. The next window should therefore open on them, and loading 竖屏 first has to change every compared value. If loading left the audio alone, `audio_path()` would still give `second.mp3` and the check would fail, whereas the present lines would not notice. Loading 横屏 afterwards has to change everything back, which also shows that the second save did not overwrite the first. I create the audio files and folders on disk, so the test does not depend on how a missing path is treated.

For the second point I continue after the rename loop, because the loop's cases rely on the stored number and replacing it earlier would disturb them. I take the name from `current_scheme()`, set the number to 26, answer yes and expect `scheme_changed()` to be false. Then I set the control to 1 before closing, so the window's own remembered number is not 26. After the restart, loading the 方案 has to give 26. If the yes answer had stored nothing, the earlier number would come back instead.

`FakeDialogs` answers a yes/no question from `yes_answer`, so I set it to true just before the replacement. The rename loop has finished by then and is unaffected. The new checks rest on closing the window to save the settings, which `App` documents. I leave deletion out, since it concerns which names exist and not what a 方案 holds.

@@ -204,6 +204,43 @@
     }
 }
 
+// Each 方案 keeps its own number, audio file and audio folder, and the next
+// window loads them from the settings file.
+TEST_F(SettingsTest, EachSchemeLoadsItsOwnValuesInTheNextWindow) {
+    QTemporaryDir media;
+    struct Saved {
+        QString name;
+        int crf;
+        QString audio;
+        QString dir;
+    };
+    const Saved schemes[] = {{QStringLiteral("竖屏"), 23,
+                              media.filePath(QStringLiteral("first.mp3")),
+                              media.filePath(QStringLiteral("first"))},
+                             {QStringLiteral("横屏"), 28,
+                              media.filePath(QStringLiteral("second.mp3")),
+                              media.filePath(QStringLiteral("second"))}};
+    for (const Saved& s : schemes) {
+        write_file(s.audio, QByteArray("x"));
+        ASSERT_TRUE(QDir().mkpath(s.dir));
+        app->form().spn_crf->set_value(s.crf);
+        app->form().set_audio_paths(s.audio, s.dir);
+        dialogs->text_answers = {s.name};
+        app->on_save_scheme();
+    }
+    ASSERT_TRUE(root->close());
+
+    reopen();
+    // The window was closed on the second one's values, so each load has to change all three.
+    for (const Saved& s : schemes) {
+        SCOPED_TRACE(s.crf);
+        ASSERT_TRUE(app2->load_scheme(s.name));
+        EXPECT_EQ(app2->form().spn_crf->text(), QString::number(s.crf));
+        EXPECT_EQ(app2->form().audio_path(), s.audio);
+        EXPECT_EQ(app2->form().audio_dir(), s.dir);
+    }
+}
+
 // The chosen 方案 comes back with the settings, marked "*" while they differ
 // from it; saving over it asks, and renaming leaves the edits to the user.
 TEST_F(SettingsTest, TheChosenSchemeComesBackMarkedWhileChanged) {
@@ -277,6 +314,20 @@
         ASSERT_TRUE(app2->load_scheme(to));
         EXPECT_EQ(app2->form().spn_crf->text(), c.crf_stored);
     }
+
+    // "Yes" replaces what is stored, and the next window loads the new value.
+    const QString replaced = app2->current_scheme();
+    app2->form().spn_crf->set_value(26);
+    dialogs->yes_answer = true;
+    dialogs->text_answers = {replaced};
+    app2->on_save_scheme();
+    EXPECT_FALSE(app2->scheme_changed());
+    // Closed on another number, so the 26 can only come from the 方案.
+    app2->form().spn_crf->set_value(1);
+    ASSERT_TRUE(root2->close());
+    reopen();
+    ASSERT_TRUE(app2->load_scheme(replaced));
+    EXPECT_EQ(app2->form().spn_crf->text(), QStringLiteral("26"));
 }
 
 TEST_F(SettingsTest, UnreadableFileOpensWithDefaultsAndSaysSo) {
